The rules for a destination that already exists are written out twice: once where checkDestination refuses early, and once where the replacement actually begins. The terminal refusal and the "name is taken" refusal are also spelled out separately in several places. The two functions are meant to refuse the same destinations with the same texts, but today only careful copying keeps them in step. Please make both take these decisions from one shared judgement, and give each of those two refusals a single wording. Results, messages and the order of checks must stay exactly as they are for callers.

Two places judge a destination that already exists. One belongs to checkDestination, which a command runs before it reads anything. The other runs when the replacement begins, and there the answer also decides how the output is opened. Both ask the same questions in the same order: who owns the file in a shared directory, whether it is a regular file, whether it is our own standard output or error, and whether NeverReplace finds the name taken. Each has its own copy of the conditions and of the message texts.

The sealing code calls checkDestination with its options and later calls beginReplacement with nearly the same options, so the two answers have to agree. If they drift apart, a user is either refused up front for something that would have worked, or is let through a long run and refused afterwards. At present the copies do agree, so this is not a wrong result. The weakness is that any new rule has to be added twice, and nothing in the code reminds anyone of that.

The texts have the same problem. The terminal refusal is built inline in writeThrough and again in terminalError, which sits much further down, just above checkDescriptor. The taken-name refusal, TakenMessage or else "open <path>: file exists", appears three times: in both judgements and in the branch that treats a symbolic link as a taken name. One of those three uses fail and the other two build the Error directly, which shows how such copies begin to differ in form.

I want one function that takes the stat of the destination, the stat of its directory, the path for messages and the options, and returns either the refusal or the way in which the destination is to be written. I call it judgeExisting. It opens and changes nothing: it only tests the two stat records, and asks standardStreamFor whether the file is descriptor 1 or 2. That makes it safe for the early check, which must not create or truncate anything, nor wait.

A plain Status would not be enough, because the beginning side needs to know what to do next. There are three outcomes: write through the name, write through a standard stream, or make a temporary file and rename it. I return a small struct, ExistingRoute, with a throughName flag and an optional descriptor called stream. When neither is set, the rename is the way. An enum plus a separate descriptor would also work, but then the descriptor would have to be kept consistent with the enum value.

The obvious alternative is to let the beginning side call checkDestination first and then carry on. That would walk the path twice, and the second walk could meet a different file from the first. It would also open a character device only to ask whether it is a terminal, and then open it again to write. Sharing the judgement of one stat record that is already in hand avoids both. Each side keeps its own walk and judges exactly what that walk found.

The order inside the function matters, because it decides which message wins. The ownership refusal comes first, then the "not a regular file" refusal, then the standard stream, and the taken name last. A regular file that is our own standard output must therefore be recognised before NeverReplace is applied, as both copies do today. I keep that by asking for the taken name only when stream is empty. Under TemporaryOnly the stream is not looked up at all, so the taken-name refusal applies to that file as well.

Take a regular file named log, with NeverReplace and an empty TakenMessage, that is neither descriptor 1 nor 2 and passes the ownership test. In the present lines both copies reach the policy test and return "open log: file exists". In the new ones judgeExisting leaves stream empty and returns takenError, which gives the same text, and both sides pass it on. If the same file is open for writing as descriptor 1 and TemporaryOnly is off, stream is 1. The early check then goes to checkDescriptor and the beginning side to writeThroughDescriptor, as now.

Now take a directory named out, with TemporaryOnly off. With HoldUntilCommit set, both sides answer "refusing to write out: not a regular file", before and after. Without HoldUntilCommit the judgement sets throughName, and there the two sides must still part. The beginning side calls openInPlace and lets the open fail, while the early check has to produce EISDIR itself, because it does not open the name.

For that reason I leave the EISDIR answer and the isTerminalDevice probe in checkDestination instead of moving them into the shared function. They stand in for what an open would reveal, and the beginning side gets the same knowledge from its own open and from isatty on that descriptor. Moving the probe would add an extra open of a device just before the real one. A FIFO passes the early check without being opened, because after the judgement only directories and character devices are looked at further.

The link branch needs only takenError. It handles a name that is itself a symbolic link: under NeverReplace the name counts as taken, and otherwise exists is set to false so that the commit replaces the link. It must not go through judgeExisting, because a link is not a regular file and the function would send it down the write-through route. So I share the wording there and leave the decision where it is.

terminalError has to move up, since writeThrough now uses it and stands before its present definition. Its text does not change, and checkDescriptor and the device check keep calling it. I place the helpers directly after standardStreamFor, because judgeExisting calls that function and everything that needs the judgement comes later. The comment about a log that is our own standard output moves along with the decision it explains, and so does the remark on devices and FIFOs.

On the beginning side the local reference to the file's stat is no longer needed, since walk.st goes straight into the call. The reference to the directory's stat stays, because openInPlace takes it. Moving state only happens after the judgement has succeeded, so a refusal still leaves through a plain return and state is destroyed along with whatever it holds. No signature that another file relies on changes, and no new include is needed.

A test should pin the agreement itself: for one destination and one set of options, checkDestination and beginReplacement give the same message. Useful cases are a taken name with and without TakenMessage, a directory with and without HoldUntilCommit, and a FIFO under TemporaryOnly. Another is a regular file that is also standard output under NeverReplace, which must be accepted by both. For beginReplacementAt, a symbolic link under NeverReplace should still be reported as taken. All of these should pass on the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -177,6 +177,47 @@
     }
   }
   return std::nullopt;
+}
+
+Error terminalError(const std::string& shown) {
+  return Error{"refusing to write " + shown + ": it is a terminal (redirect it to a file or a pipe)"};
+}
+
+// takenError refuses a name that is found taken under NeverReplace before anything is written.
+Error takenError(const std::string& path, const ReplaceOptions& options) {
+  if (!options.TakenMessage.empty()) return Error{options.TakenMessage};
+  return pathError("open", path, EEXIST);
+}
+
+// ExistingRoute is how a destination that already exists is written: through
+// its name, through the standard stream that it is, or else by the rename.
+struct ExistingRoute {
+  bool throughName = false;
+  std::optional<int> stream;
+};
+
+// judgeExisting refuses the existing destination st in the directory dir, or
+// tells how it is written. It opens nothing, so that checkDestination and the
+// beginning of a replacement share it; path is for messages.
+Result<ExistingRoute> judgeExisting(const struct stat& st, const struct stat& dir, const std::string& path,
+                                    const ReplaceOptions& options) {
+  if ((S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) && sharedDirectory(dir) && !trustedOwner(st.st_uid, dir))
+    return std::unexpected(sharedOwnerError("refusing to write", path));
+  ExistingRoute route;
+  if (!S_ISREG(st.st_mode)) {
+    // Devices, FIFOs and terminals are written through (a directory then fails to open).
+    if (options.TemporaryOnly || (options.HoldUntilCommit && S_ISDIR(st.st_mode)))
+      return std::unexpected(Error{"refusing to write " + path + ": not a regular file"});
+    route.throughName = true;
+    return route;
+  }
+  // A file that is our own standard output or error ("-out log >> log") is
+  // written through that descriptor: replacing it would leave the descriptor
+  // writing to a lost file, and reopening it would lose its offset and O_APPEND.
+  if (!options.TemporaryOnly) route.stream = standardStreamFor(st);
+  if (!route.stream && options.Policy == CommitPolicy::NeverReplace)
+    return std::unexpected(takenError(path, options));
+  return route;
 }
 
 std::string readLinkAt(int dirFd, const std::string& name, std::size_t sizeHint, int& err) {
@@ -243,10 +284,7 @@
       !trustedOwner(st.st_uid, *dir)) {
     return std::unexpected(sharedOwnerError("refusing to write", state->shownPath));
   }
-  if (options.RefuseTerminal && ::isatty(fd) == 1) {
-    return std::unexpected(Error{"refusing to write " + state->shownPath +
-                                 ": it is a terminal (redirect it to a file or a pipe)"});
-  }
+  if (options.RefuseTerminal && ::isatty(fd) == 1) return std::unexpected(terminalError(state->shownPath));
   const bool prepare = S_ISREG(st.st_mode) && !given;
   if (S_ISREG(st.st_mode) && options.Input &&
       options.Input->Device == static_cast<std::uint64_t>(st.st_dev) &&
@@ -535,29 +573,12 @@
                             const std::string& path, const ReplaceOptions& options) {
   state->destName = walk.name;
   const struct stat& dirSt = walk.dirSt;
-  const struct stat& st = walk.st;
 
   if (walk.exists) {
-    if ((S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) && sharedDirectory(dirSt) &&
-        !trustedOwner(st.st_uid, dirSt)) {
-      return std::unexpected(sharedOwnerError("refusing to write", path));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      // Devices, FIFOs and terminals are written through (a directory then fails to open).
-      if (options.TemporaryOnly || (options.HoldUntilCommit && S_ISDIR(st.st_mode)))
-        return std::unexpected(Error{"refusing to write " + path + ": not a regular file"});
-      return openInPlace(std::move(state), options, dirSt);
-    }
-    // A file that is our own standard output or error ("-out log >> log") is
-    // written through that descriptor: replacing it would leave the descriptor
-    // writing to a lost file, and reopening it would lose its offset and O_APPEND.
-    if (!options.TemporaryOnly) {
-      if (auto n = standardStreamFor(st)) return writeThroughDescriptor(std::move(state), *n, options);
-    }
-    if (options.Policy == CommitPolicy::NeverReplace) {
-      if (!options.TakenMessage.empty()) return std::unexpected(Error{options.TakenMessage});
-      return std::unexpected(pathError("open", path, EEXIST));
-    }
+    const auto route = judgeExisting(walk.st, dirSt, path, options);
+    if (!route) return std::unexpected(route.error());
+    if (route->throughName) return openInPlace(std::move(state), options, dirSt);
+    if (route->stream) return writeThroughDescriptor(std::move(state), *route->stream, options);
   }
 
   // The temporary's name, shortened where the destination's leaves no room.
@@ -638,10 +659,7 @@
     walk.exists = true;
     // A link here is never followed: it is a name that is taken, or that the commit replaces.
     if (S_ISLNK(walk.st.st_mode)) {
-      if (options.Policy == CommitPolicy::NeverReplace) {
-        if (!options.TakenMessage.empty()) return std::unexpected(Error{options.TakenMessage});
-        return std::unexpected(pathError("open", path, EEXIST));
-      }
+      if (options.Policy == CommitPolicy::NeverReplace) return std::unexpected(takenError(path, options));
       walk.exists = false;
     }
   } else if (errno != ENOENT) {
@@ -651,10 +669,6 @@
 }
 
 namespace {
-
-Error terminalError(const std::string& shown) {
-  return Error{"refusing to write " + shown + ": it is a terminal (redirect it to a file or a pipe)"};
-}
 
 // checkDescriptor is writeThroughDescriptor's refusals for our descriptor n.
 Status checkDescriptor(int n, const std::string& shown, const ReplaceOptions& options) {
@@ -695,26 +709,14 @@
     if (walk->alias.empty()) {
       if (!walk->exists) return {};
       const struct stat& st = walk->st;
-      const struct stat& dirSt = walk->dirSt;
-      if ((S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) && sharedDirectory(dirSt) &&
-          !trustedOwner(st.st_uid, dirSt)) {
-        return std::unexpected(sharedOwnerError("refusing to write", path));
-      }
-      if (!S_ISREG(st.st_mode)) {
-        if (options.TemporaryOnly || (options.HoldUntilCommit && S_ISDIR(st.st_mode)))
-          return fail("refusing to write " + path + ": not a regular file");
-        if (S_ISDIR(st.st_mode)) return std::unexpected(pathError("open", path, EISDIR));
-        if (options.RefuseTerminal && S_ISCHR(st.st_mode) && isTerminalDevice(walk->dirFd, walk->name))
-          return std::unexpected(terminalError(path));
-        return {};
-      }
-      if (!options.TemporaryOnly) {
-        if (auto n = standardStreamFor(st)) return checkDescriptor(*n, path, options);
-      }
-      if (options.Policy == CommitPolicy::NeverReplace) {
-        if (!options.TakenMessage.empty()) return fail(options.TakenMessage);
-        return std::unexpected(pathError("open", path, EEXIST));
-      }
+      const auto route = judgeExisting(st, walk->dirSt, path, options);
+      if (!route) return std::unexpected(route.error());
+      if (route->stream) return checkDescriptor(*route->stream, path, options);
+      if (!route->throughName) return {};
+      // What opening the name to write would tell; a FIFO is left unopened.
+      if (S_ISDIR(st.st_mode)) return std::unexpected(pathError("open", path, EISDIR));
+      if (options.RefuseTerminal && S_ISCHR(st.st_mode) && isTerminalDevice(walk->dirFd, walk->name))
+        return std::unexpected(terminalError(path));
       return {};
     }
     alias = walk->alias;
